A manifest entry can lay any number of discs and captions over its picture, but only one sunken groove, because `slot` describes a single one. A picture over which the game shows two or three bars therefore cannot have a groove under each of them. Let an entry list further grooves under a `slots` key, written as `X,Y,W,H` pieces separated by `|`, in the same style as `slot` and beneath the discs and captions. A malformed piece should be skipped without losing the others. Entries that use just `slot`, `spot`, `spots` or `marks` must keep their present pictures.

`drawFinish()` lays three kinds of touches over a finished look, and they are not equally flexible. Discs come from `spot` and from the list `spots`, and captions come from the list `marks`. The groove comes from `slot` alone, which is read with one `sscanf()` call for `%f,%f,%f,%f`. The groove marks where the game shows a bar over the picture, so a picture with two bars needs two of them, and the manifest has no way to say that.

The limit is easy to see with a value. If an entry has `slots="60,40,80,12|60,70,80,12"` today, no code in `drawFinish()` asks for that key, so no groove appears. If the same text is put into `slot`, `sscanf()` reads 60, 40, 80 and 12, stops at the `|` and returns 4. The first groove is drawn and the second is silently lost. With the new key, both pieces are drawn: the two grooves span x from 20 to 100, one covers y from 34 to 46 and the other y from 64 to 76, and each has a corner radius of 6.

I considered letting `slot` itself accept several pieces, since that needs no new key. It would change what an existing value can mean, though, and it would break the pattern that the discs already follow, where `spot` is the single form and `spots` holds more of them. Someone who knows that pair will expect `slots` to behave the same way. So `slot` keeps its meaning, including the fact that anything after its fourth number is ignored, and `slots` adds to it.

The groove's drawing code has to serve both keys, so I move it into `drawSlot()`, which takes one `X,Y,W,H` text. The condition stays in its positive form: four numbers were read, and both `gw` and `gh` are greater than zero. The separate test for an empty text can go, because `sscanf()` returns `EOF` on an empty string, and that is not 4. The colours stay fixed at black with alpha 0.35 for the fill and white with alpha 0.7 for the 1 px line. I do not add a colour per groove as `spots` has for its discs, because the need here is for more grooves and not for different ones.

The other half of the work is splitting the list. The `spots` loop and the `marks` loop already walk the pieces between `|` signs with the same `find()`, `substr()` and `end + 1` steps, one as a `for` and one as a `while`. A third copy for `slots` would be the wrong moment to keep repeating it. I put the walk into `pieces()`, which returns a vector of strings, and let all three lists use it. The cost is a few short strings per picture, which is negligible beside filling a canvas through distance functions.

That switch must not alter how existing lists are read. For `"40:60:Bonus|90:60:x2"` the present `marks` loop finds the separator at 11, takes `40:60:Bonus`, continues at 12, takes `90:60:x2` and then stops because the position is past the end. `pieces()` gives the same two strings in the same order. An empty piece between two adjacent separators is still returned and still fails its parse, and a trailing separator still produces no extra piece.

Malformed grooves follow the rule that already holds for the other parts. In `"60,40,80,12|60,70,80|60,100,80,12"` the middle piece has three numbers, so `drawSlot()` draws nothing for it, and the first and third grooves still appear. A width or height of zero or less is skipped in the same way. In the `marks` loop, the position currently has to advance before the `continue` so that a bad mark cannot repeat forever. With a range-based loop that concern disappears, and so does the comment about it.

Order matters because the fills are translucent. `slot` is drawn first, then the `slots` pieces from left to right, and then the discs and captions, so a badge or caption can still stand over a groove. Two grooves that overlap darken each other where they cross. I accept that, since bars at separate positions have no reason to overlap.

The main program calls `drawLook()` both for single pictures and for the frames of a sheet, so the key becomes available in both without a change there. `ManifestEntry` keeps its values in a map by name, so the manifest reader probably passes `slots` through as it does the other keys, but that still has to be checked. The comment that lists the keys needs a line for the new one, and the comments that speak of a single groove need the plural.

A test should draw a plain panel with two `slots` pieces and check that the pixels at both centres are darker than in the same panel without them. It should also pin down that a bad middle piece leaves its neighbours in place, that `slot` and `slots` work together, and that one groove gives identical pixels whichever key describes it. A comparison of an entry with `spots` and `marks` before and after the change would guard the shared splitting.

@@ -2,7 +2,7 @@
  * Draws one picture of the asset pack from its manifest entry. drawLook() makes a canvas of the
  * entry's size, gathers colours and text into a Look, and picks a drawing function by the entry's
  * "shape" value. That function paints its layers from back to front through Canvas fills and
- * strokes, and drawFinish() then lays the optional groove, discs and captions on top. The
+ * strokes, and drawFinish() then lays the optional grooves, discs and captions on top. The
  * functions share the Look by reference, so a change one makes to it is seen by what runs later.
  * Coordinates are pixels with y growing downwards, and scattered details come from fixed formulas,
  * so the same entry gives the same layout each time.
@@ -807,6 +807,7 @@
 //   spots="X,Y,R,#..|..."     more such discs, each with its own colour
 //   marks="X:Y:words|..."     small captions at picture pixels (ink colour), marksize=N
 //   slot=X,Y,W,H              a sunken groove centred at X,Y (where the game shows a bar over it)
+//   slots="X,Y,W,H|..."       more such grooves, for pictures with several bars
 void drawSpot(Look& l, float sx, float sy, float sr, Rgba fill) {
     auto disc = [=](float x, float y) { return sdCircle(x, y, sx, sy, sr); };
     // The shadow is painted first, 1.5 px lower, so just a thin crescent of it shows under the
@@ -816,51 +817,53 @@
     l.c.stroke(disc, 1.5f, darken(fill, 0.45f));
 }
 
-// Runs after the chosen look, so its parts lie over the shape. The groove comes first, then the
+// Draws the groove that one "X,Y,W,H" text describes, or nothing if the text does not parse.
+void drawSlot(Look& l, const std::string& slot) {
+    float gx = 0, gy = 0, gw = 0, gh = 0;
+    // Needs four numbers and a positive size. The groove's radius is half its height, so a wide
+    // one gets round ends.
+    if (std::sscanf(slot.c_str(), "%f,%f,%f,%f", &gx, &gy, &gw, &gh) == 4 && gw > 0 && gh > 0) {
+        auto groove = [=](float x, float y) { return sdRoundRect(x, y, gx, gy, gw / 2, gh / 2, gh / 2); };
+        l.c.fill(groove, Rgba{0, 0, 0, 0.35f});
+        l.c.stroke(groove, 1.0f, Rgba{1, 1, 1, 0.7f});
+    }
+}
+
+// Splits a list value at its '|' signs. In "10,10,5,#ffffff|30,10,5,#000000" the first piece ends
+// at 15 and the next starts at 16; after the last piece the position is past the end, which stops
+// the loop. An empty text gives no pieces.
+std::vector<std::string> pieces(const std::string& list) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find('|', at);
+        if (end == std::string::npos)
+            end = list.size();
+        parts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Runs after the chosen look, so its parts lie over the shape. The grooves come first, then the
 // discs, then the captions, which can therefore stand on a disc. A part whose text does not parse
 // is left out and the rest are still drawn.
 void drawFinish(Look& l) {
-    const std::string slot = l.e.value("slot");
-    float gx = 0, gy = 0, gw = 0, gh = 0;
-    // Needs four numbers and a positive size. The groove's radius is half its height, so a wide
-    // one gets round ends.
-    if (!slot.empty() && std::sscanf(slot.c_str(), "%f,%f,%f,%f", &gx, &gy, &gw, &gh) == 4 && gw > 0 &&
-        gh > 0) {
-        auto groove = [=](float x, float y) { return sdRoundRect(x, y, gx, gy, gw / 2, gh / 2, gh / 2); };
-        l.c.fill(groove, Rgba{0, 0, 0, 0.35f});
-        l.c.stroke(groove, 1.0f, Rgba{1, 1, 1, 0.7f});
-    }
+    drawSlot(l, l.e.value("slot"));
+    for (const std::string& one : pieces(l.e.value("slots")))
+        drawSlot(l, one);
     const std::string spot = l.e.value("spot");
     float sx = 0, sy = 0, sr = 0;
     if (!spot.empty() && std::sscanf(spot.c_str(), "%f,%f,%f", &sx, &sy, &sr) == 3 && sr > 0)
         drawSpot(l, sx, sy, sr, parseColour(l.e.value("spotfill"), Rgba{1, 1, 1, 1}));
-    const std::string spots = l.e.value("spots");
-    // Walks the pieces between '|' signs. In "10,10,5,#ffffff|30,10,5,#000000" the first piece
-    // ends at 15 and the next starts at 16; after the last piece the position is past the end,
-    // which stops the loop.
-    for (size_t at = 0; at < spots.size();) {
-        size_t end = spots.find('|', at);
-        if (end == std::string::npos)
-            end = spots.size();
-        const std::string one = spots.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& one : pieces(l.e.value("spots"))) {
         // Room for 15 characters and the terminator; it must match the limit in the format string
         // below. The longest valid colour takes 9, and one that does not parse becomes white.
         char colour[16] = {};
         if (std::sscanf(one.c_str(), "%f,%f,%f,%15s", &sx, &sy, &sr, colour) == 4 && sr > 0)
             drawSpot(l, sx, sy, sr, parseColour(colour, Rgba{1, 1, 1, 1}));
     }
-    const std::string marks = l.e.value("marks");
     const int size = l.e.intValue("marksize", 14);
-    size_t start = 0;
-    while (start < marks.size()) {
-        size_t end = marks.find('|', start);
-        if (end == std::string::npos)
-            end = marks.size();
-        const std::string mark = marks.substr(start, end - start);
-        // Moved on before the mark is parsed, so skipping a malformed one cannot repeat it
-        // forever.
-        start = end + 1;
+    for (const std::string& mark : pieces(l.e.value("marks"))) {
         float mx = 0, my = 0;
         int used = 0;
         // %n stores how many characters were read and does not count in the result. For
